Removing a stale output left by an earlier run has no test, and the opening comment of these tests denies that such a removal happens. Check that a regular file goes while a link, a folder or a pipe stays, because a mistake there destroys something of the user's.

The opening comment says that nothing is ever removed but the tool's own temporary file. That holds for the writer, but `output_file.h` also declares `remove_stale_output`, which removes a regular file left at a path by an earlier run and promises that anything else stays. This is the one function in that header whose purpose is to delete something that the current run did not create, and its promise has no check here. The comment also misleads a reader about it.

I test the function directly in the `OutputFileTest` fixture instead of going through a tool. Which tools call it, and at what point in a failed run, still has to be checked, whereas the header states the contract of the function itself. For the special file I choose a pipe made with `mkfifo`, not a device node. A pipe normally needs no privileges, so the test does not have to skip where device nodes cannot be made. `mkfifo` comes from `<sys/stat.h>`, which the `mknod` helper already relies on.

The link is the most delicate case. A regular-file check that follows links would accept a link to `linked.txt`, and the link would then be deleted. The folder is left empty on purpose, because a plain remove call would succeed on an empty folder and refuse a full one, which would hide the mistake. A path with nothing at it belongs in the test too, since a first run has no earlier output; the call should simply leave the folder without such an entry.

With `stale.txt` holding "stale", the call must make the file disappear. With `link` pointing to `linked.txt`, both names must remain and `linked.txt` must still read "kept". At present neither result is pinned down. One `expect_only` at the end covers the removal and the survivors together, so a wrongly deleted entry and a surviving stale file both fail it. The function returns nothing and takes no error string, so the state of the folder is what there is to assert.

@@ -1,7 +1,8 @@
 // How the tools write their files: a regular target replaced only once the
 // new file is complete, a device or a link written straight, nothing ever
-// removed but the tool's own temporary file, every error naming the path
-// with exit status 1. First the shared writer, then each tool that uses it.
+// removed but the tool's own temporary file and a regular file left stale by
+// an earlier run, every error naming the path with exit status 1. First the
+// shared writer, then each tool that uses it.
 #include "command_run.h"
 #include "output_file/output_file.h"
 
@@ -143,6 +144,21 @@
     expect_only({"full", "folder"});
 }
 
+// Only a regular file counts as stale output: a link, an empty folder or a
+// pipe stays, and so does the file that the link points to.
+TEST_F(OutputFileTest, OnlyARegularFileIsRemovedAsStaleOutput)
+{
+    const std::string linked = file_with("linked.txt", "kept");
+    fs::create_symlink(linked, path("link"));
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+    file_with("stale.txt", "stale");
+    for (const char* name : {"stale.txt", "link", "folder", "pipe", "absent"})
+        cellview::remove_stale_output(path(name));
+    EXPECT_EQ(test::read_file(linked), "kept");
+    expect_only({"linked.txt", "link", "folder", "pipe"});
+}
+
 // Each tool, given a target it cannot fill: a full device, a folder, and a
 // regular file on a disk that fills up (a file size limit stands in for
 // one). Each exits 1 naming the path and leaves the target as it was.
